A cached copy of a sequence that has gone bad is only recovered from for frame records. If the damaged bytes are in the header or the frame index, opening fails, although the source can drop its cached copy and fetch the bytes again. The sequence then stays unopenable for as long as that copy lasts. Opening should recover as record reads do: read the failing part once more past the cache, and fail only if it is still bad. If the second read itself fails, report that read's error. Sources without a cache, and record reads, should behave as they do today.

ReadRecord and Open treat the same kind of failure differently. When a record's CRC does not match, ReadRecord calls DiscardCached on the source, and if that returns true it reads the record again. Open parses the header and then the index, and each time it returns null as soon as the parser says no. DiscardCached exists for exactly this case: a source that served the bad bytes from a cache drops that cache and returns true, so that a second read fetches them afresh. Open never asks.

The consequence is worse for the header and index than for a record. A bad record costs its own frame and any later frames that build on it, whereas a bad header or index costs the whole sequence. Nothing in this path tells the source that its copy is bad, so the next Open is probably served the same bytes and fails in the same way. The playback code gets its records through an opened SequenceFile, so it never reaches the recovery that ReadRecord already has.

I could copy the retry loop from ReadRecord into Open twice, but three copies of one rule would drift apart. Instead I put the rule in one helper, CheckOrReread, which takes bytes that have already been read, a check to run on them, and the place they came from. If the check fails, the helper calls DiscardCached, reads the same range once more into the same memory and checks again. It returns SequenceFile::Fault, because ReadRecord must still tell Unreadable from Damaged, while Open only needs to know whether the result is None.

Leaving the first read to the caller matters for the index. That read goes in pieces of kIndexPiece, so that the buffer grows only with bytes that really arrive. By the time ParseIndex runs, raw already holds indexBytes bytes, so the second read can fill it in one call without allocating anything. The comment on kIndexPiece has to say that this applies to the first read. The alternative is to run the whole piecewise loop again, but that would restructure working code for no gain.

Take a header whose cached copy has one flipped byte, with a full 96 bytes available. At present Read succeeds, ParseHeader returns false, and Open returns null with a damaged-header message, even if the server's file is fine. With the helper, ParseHeader fails once, DiscardCached(0, 96) returns true, the 96 bytes are read again, ParseHeader succeeds and Open goes on to the index. For an index of 70,000 entries of 16 bytes, the first read covers 1,120,000 bytes in two pieces, of 1,048,576 and 71,424 bytes. If the index then fails its check, one read of 1,120,000 bytes at indexOffset replaces all of it.

The error string needs some care. The parsers write their reason into the string they are given, so passing error straight through would leave a damage message behind after an Open that recovered. The helper therefore gives the check a local string and copies it to error only when it gives up. If the second read fails, for example because the cached copy is bad and the network is down, error carries that read's message instead of the damage text. ReadRecord already works this way, and it is the more useful answer, since trying again later may help.

A parser may also have filled part of its output before it fails. I do not want to rely on ParseHeader or ParseIndex clearing what they were handed, so each check resets its target first: the header to a fresh SequenceHeader, and the index to an empty vector. The retry covers any reason ParseHeader gives, including a wrong magic or an unsupported version, because a damaged copy can look like either. For an address that really is not a zyd file, the cost is at most one more small read, and only when the source says it had a cached copy.

For sources without a cache nothing changes, because the default DiscardCached returns false and the helper reports the first failure at once. For records I keep the present sequence of calls, including the DiscardCached after a second mismatch, so that a bad copy cached by the second read is dropped as well. The text "checksum mismatch" and the three Fault values stay as they are. In Open both second reads happen before EndOpen, so an HTTP source should still hold them to its open deadline.

A test should use a source that serves a damaged copy until DiscardCached is called and good bytes afterwards. It should damage the header in one case and the index in another, and expect Open to succeed with an empty error and the right frame count. A source that stays damaged should fail after exactly one extra read of that part, with the parser's message. A source whose second read fails should return that read's error.

@@ -1,4 +1,5 @@
-// SequenceFile: header and index reading, record reads with CRC check.
+// SequenceFile: header and index reading, record reads with CRC check. Bytes that fail their
+// check although they came from the source's cache are read once more past the cache.
 #include "codec/format/sequence_file.h"
 
 #include <algorithm>
@@ -7,9 +8,27 @@
 namespace zyd {
 namespace {
 
-// The index is read in pieces of this size, so that its buffer grows only with bytes that
-// really arrive (a server may claim any size).
+// The index is first read in pieces of this size, so that its buffer grows only with bytes
+// that really arrive (a server may claim any size).
 constexpr size_t kIndexPiece = size_t(1) << 20;
+
+// Checks the `size` bytes at `bytes`, which the caller has read from `offset`. `check` returns
+// whether they are good, and else says why not in the string it is given; it may run twice, so
+// it resets whatever it fills. `error` is set only when the result is a fault.
+template <typename Check>
+SequenceFile::Fault CheckOrReread(ByteSource& source, uint64_t offset, void* bytes, size_t size, Check check,
+                                  std::string* error) {
+    std::string damage;
+    for (int attempt = 0; !check(&damage); ++attempt) {
+        // A cached copy may be what is damaged: the source drops it and reads afresh, once.
+        if (!source.DiscardCached(offset, size) || attempt > 0) {
+            *error = damage;
+            return SequenceFile::Fault::Damaged;
+        }
+        if (!source.Read(offset, bytes, size, error)) return SequenceFile::Fault::Unreadable;
+    }
+    return SequenceFile::Fault::None;
+}
 
 }  // namespace
 
@@ -30,7 +49,11 @@
         return nullptr;
     }
     if (!source->Read(0, head, headBytes, error)) return nullptr;
-    if (!ParseHeader({head, headBytes}, size, &file->header, error)) return nullptr;
+    const auto parseHeader = [&](std::string* damage) {
+        file->header = SequenceHeader();
+        return ParseHeader({head, headBytes}, size, &file->header, damage);
+    };
+    if (CheckOrReread(*source, 0, head, headBytes, parseHeader, error) != Fault::None) return nullptr;
     // ParseHeader has checked that the index lies inside the file.
     const size_t indexBytes = size_t(file->header.frameCount) * kIndexEntrySize;
     std::vector<uint8_t> raw;
@@ -45,7 +68,13 @@
         *error = "not enough memory for a frame index of " + std::to_string(file->header.frameCount) + " frames";
         return nullptr;
     }
-    if (!ParseIndex(raw, file->header, &file->index, error)) return nullptr;
+    // `raw` has its full size by now, so a second read fills it in one go.
+    const auto parseIndex = [&](std::string* damage) {
+        file->index.clear();
+        return ParseIndex(raw, file->header, &file->index, damage);
+    };
+    const uint64_t indexOffset = file->header.indexOffset;
+    if (CheckOrReread(*source, indexOffset, raw.data(), indexBytes, parseIndex, error) != Fault::None) return nullptr;
     for (const IndexEntry& e : file->index) file->largestRecord = std::max(file->largestRecord, e.size);
     if (endOpen) source->EndOpen();
     file->source = std::move(source);
@@ -68,20 +97,17 @@
         *error = "not enough memory for a record of " + std::to_string(e.size) + " bytes";
         return 0;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!source->Read(e.offset, buffer.data(), e.size, error)) {
-            why = Fault::Unreadable;
-            return 0;
-        }
-        if (Crc32(buffer.data(), e.size) == e.crc) {
-            why = Fault::None;
-            return e.size;
-        }
-        // A cached copy may be what is damaged: the source drops it and reads afresh.
-        if (!source->DiscardCached(e.offset, e.size)) break;
+    if (!source->Read(e.offset, buffer.data(), e.size, error)) {
+        why = Fault::Unreadable;
+        return 0;
     }
-    *error = "checksum mismatch";
-    return 0;
+    const auto checkCrc = [&](std::string* damage) {
+        if (Crc32(buffer.data(), e.size) == e.crc) return true;
+        *damage = "checksum mismatch";
+        return false;
+    };
+    why = CheckOrReread(*source, e.offset, buffer.data(), e.size, checkCrc, error);
+    return why == Fault::None ? e.size : 0;
 }
 
 }  // namespace zyd
